UpdateIndexDefs treats the same index definitions differently depending on whether the engine already has fields. With fields present, the case-insensitive field list, source, expression and grouping level of a definition are lost. The case-insensitive option itself survives, so an index meant to ignore case in one field ignores it in all its fields, which changes key comparison and uniqueness. Definitions that hold any of these attributes should reach the engine complete whether or not it has fields. Definitions without them should be added as they are today, and a primary index must stay unique.

UpdateIndexDefs first refuses an open table and then takes one of two routes for each TNqIndexDef, chosen by hasFields. Without fields it asks the engine for a new TIndexDef and copies name, case-insensitive fields, descending fields, expression, fields, options, source and grouping level. With fields it calls engine.AddIndex, which accepts only name, fields, options and descending fields. The other four attributes are dropped without any error, simply because the caller created its fields before passing the definitions.

The case-insensitive list is the loss that matters most, because what remains is not neutral. Setting CaseInsFields on a TNqIndexDef also sets ixCaseInsensitive, and that option does travel through AddIndex. In a TIndexDef, an empty CaseInsFields combined with ixCaseInsensitive means that every field ignores case. So the index is not merely missing a detail: it compares keys by a different rule from the one the definition states.

Take a closed engine with fields and a definition named IX_NAME with Fields "NAME;CODE" and CaseInsFields "NAME". Today the call is AddIndex("IX_NAME", "NAME;CODE", {ixCaseInsensitive}, ""), and "NAME" goes nowhere. Two rows with the same NAME and the codes "a1" and "A1" then count as equal keys, and if the index is unique, the second row is probably refused as a duplicate. With the change, the engine's definition holds CaseInsFields "NAME", so case is ignored in NAME only and the two codes stay distinct.

A second example is a definition with Fields "CODE" and GroupingLevel 2. On an engine with fields, the present code passes "CODE" and no grouping level, so the engine's definition presumably keeps the default 0. The new code writes the 2 into the definition, exactly as already happens on an engine without fields. Source and Expression follow the same pattern. For the in-memory datasets the expression is only stored and not evaluated, so carrying it over makes the definition complete but does not make expression indexes work.

I cannot widen AddIndex, because it belongs to the IMemTable contract, whose operations are bound by position and implemented by both engines. The existing AddIndexDefs already offers what I need: it returns an empty definition owned by the engine. The table is known to be closed at this point, and AddIndex builds an index at once only on an open table. Filling in a definition is therefore enough here, and the index is built on opening.

The tempting simplification is to drop the AddIndex route and always fill in a definition. I prefer not to, because AddIndex is the engine's own entry point, TSQLTable overrides it, and it probably does some checking that a bare definition skips. Definitions that AddIndex can express completely keep going through it, so ordinary callers get the same call with the same arguments as now. Only a definition holding one of the four extra attributes changes route when fields exist. NeedsFullDefinition makes that decision, and its test is simply whether any of the four differs from its empty or zero default.

The copying itself moves into FillIndexDef in the anonymous namespace, with the same setters in the same order, so an engine without fields receives what it receives today. Both helpers are free functions that need nothing from the class, so the class declaration stays as it is. The options are still computed once in the loop, before the route is chosen. That keeps the rule that ixPrimary implies ixUnique in force on both routes.

There are consequences to accept. A definition with extra attributes no longer passes through whatever AddIndex does beyond storing it. A duplicate name, for example, might be reported later than today, and any effect AddIndex has on the order of a closed engine would be absent. Both points still have to be checked in the engines. I consider them minor, since definitions given before the fields exist already take this route.

The public AddIndex of the temporary table has the same limit by its signature: there is no parameter for a case-insensitive list. I leave its behaviour alone and put a comment on it that points to UpdateIndexDefs for an index that ignores case in some fields only. The comment above the branch also has to change, because the absence of fields is no longer the only reason for filling in a definition.

A test should create fields first, pass a definition on "NAME;CODE" with CaseInsFields "NAME", open the table and check that FindKey finds a name typed in another case but not a code typed in another case. The same definitions given before the fields should produce the same result. A primary definition with CaseInsFields should still end up with ixUnique. A plain definition with only descending fields should still arrive through AddIndex, which a substitute engine returned from CreateMemTable can record.

@@ -5,6 +5,8 @@
  * engine is set. Opening drops any range and selects the primary order unless an index was chosen;
  * closing deletes the engine's table. The current range is remembered here as well as in the
  * engine, so code that changes the order or swaps the engine must also forget that copy.
+ * The definitions given to UpdateIndexDefs reach the engine with all their attributes, whether or
+ * not it has fields already.
  */
 #include "framework/backend/NqDBXTempTable.h"
 
@@ -30,6 +32,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Kind() != b[i].Kind() || !(a[i] == b[i])) return false;
   return true;
+}
+
+// Whether the definition holds something the engine's AddIndex has no parameter for. Without its
+// CaseInsFields an index keeps ixCaseInsensitive alone, which means ignoring case in every field:
+// "NAME;CODE" with only NAME case-insensitive would treat the codes "a1" and "A1" as equal.
+bool NeedsFullDefinition(const TNqIndexDef& def) {
+  return !def.CaseInsFields().empty() || !def.Source().empty() || !def.Expression().empty() ||
+         def.GroupingLevel() != 0;
+}
+
+// Copies every attribute of source; the options come apart because the caller has already converted
+// and completed them.
+void FillIndexDef(TIndexDef& target, const TNqIndexDef& source, TIndexOptions options) {
+  target.SetName(source.Name());
+  target.SetCaseInsFields(source.CaseInsFields());
+  target.SetDescFields(source.DescFields());
+  target.SetExpression(source.Expression());
+  target.SetFields(source.Fields());
+  target.SetOptions(options);
+  target.SetSource(source.Source());
+  target.SetGroupingLevel(source.GroupingLevel());
 }
 
 }  // namespace
@@ -163,6 +186,7 @@
 void TDBXTempTable::UpdateIndexDefs(TOwnedCollection* aIndexDefs) {
   IMemTable& engine = Engine();
   if (engine.active()) throw Exception(u"Feche a TempTable antes de alterar os IndexDefs.");
+  // The table is closed from here on, so a definition is enough: the index is built on opening.
   const bool hasFields = engine.GetDataSet()->FieldCount() > 0;
   // The old definitions go before the list is looked at, so nullptr or an empty list leaves the
   // engine with none.
@@ -174,23 +198,17 @@
     TIndexOptions options = NqIndexOptionsToIndexOptions(def->Options());
     // A primary index is made unique even when its definition does not say so.
     if (def->Options().Contains(TNqIndexOption::ixPrimary)) options.Include(TIndexOption::ixUnique);
-    // Without fields there is nothing to build an index on yet, so only a definition is filled in.
-    if (hasFields) {
+    // AddIndex takes name, fields, options and descending fields. A definition that holds more is
+    // filled in directly, and so is any definition while the engine has no fields.
+    if (hasFields && !NeedsFullDefinition(*def))
       engine.AddIndex(def->Name(), def->Fields(), options, def->DescFields());
-    } else {
-      TIndexDef* target = engine.AddIndexDefs();
-      target->SetName(def->Name());
-      target->SetCaseInsFields(def->CaseInsFields());
-      target->SetDescFields(def->DescFields());
-      target->SetExpression(def->Expression());
-      target->SetFields(def->Fields());
-      target->SetOptions(options);
-      target->SetSource(def->Source());
-      target->SetGroupingLevel(def->GroupingLevel());
-    }
-  }
-}
-
+    else
+      FillIndexDef(*engine.AddIndexDefs(), *def, options);
+  }
+}
+
+// There is no parameter for case-insensitive fields, so ixCaseInsensitive applies to every field of
+// the index. An index that ignores case in some fields only has to go through UpdateIndexDefs.
 void TDBXTempTable::AddIndex(const String& Name, const String& Fields, TIndexOptions Options,
                              const String& DescFields) {
   IMemTable& engine = Engine();
